When one side of a relayed connection closes, the relay aborts the other side at once, so bytes that it has accepted but not yet passed on can be lost. A server's last reply or a client's last message may vanish, which a direct connection would not do. A client whose target refuses the connection is left waiting with no sign of it. The relay should deliver what it has already received before it closes the other side, and should close the client when the target cannot be reached. Closing while holding is on, and dropConnections(), must still discard at once.

Both disconnected handlers in onNewConnection do the same thing: they call closePair, which clears held and, as the comment at the top of the file says, aborts the other socket. That suits a deliberate cut, but it is also what happens when a peer simply finishes and closes. The two situations need different endings.

The loss comes from how QTcpSocket writes. write() puts bytes in the socket's own buffer, and they normally go out when control returns to the event loop, while abort() throws that buffer away. Suppose the server sends the 5 bytes "BYE\r\n" and closes straight away. The readyRead handler writes those 5 bytes to the client, and if the disconnect is processed before the client socket has been written out, closePair aborts it and the client sees a bare close. With the new handling, the client socket gets disconnectFromHost() instead, which sends the 5 bytes first and closes afterwards.

The other direction has a wider window. A client can connect, send 10 bytes and close before the upstream connection is established. Today those 10 bytes sit in held, the client's disconnected handler clears them, and the server never receives them. I want the pair to survive until the upstream socket connects. The connected handler already calls forwardUpstream, so it can send the 10 bytes and then close the upstream socket in order.

A third ending is missing altogether. If the target port refuses the connection, Qt does not emit disconnected, because the socket was never connected. The present handlers listen only for disconnected, so the client stays open against nothing. I therefore watch stateChanged on the upstream socket and act on UnconnectedState, which covers both a lost connection and one that was never made. I prefer this to a separate error handler, since both cases want the same response: drop held, pass on any unread server bytes and finish the client.

The shared step is a small template, finishWriting, in an anonymous namespace. It cuts the relay's existing handlers on the socket, connects disconnected to a final callback and calls disconnectFromHost(). Cutting the handlers matters because a finishing socket can still receive data, and client bytes would otherwise pile up in held with no server to take them. I keep it a free function because the class declaration needs no new member for it, and the callback is just a lambda that calls closePair.

I considered softening closePair itself by replacing abort() with disconnectFromHost(). That would be shorter, but dropConnections() relies on the same function, and its purpose is to lose bytes at a moment the test picks. It also destroys the Pair objects right after, so an ending that takes time has no place there. closePair therefore remains the abrupt path, and the orderly endings reach it only when the remaining socket has closed.

Holding needs a decision. When a client disconnects while m_hold is set, its held bytes are dropped and the upstream socket is aborted today, and I keep that. The IM tests hold upstream traffic, wait for heldBytes() to rise and in places drop the connections before releasing. Delivering a departed client's bytes after a later release would probably surprise a test that uses holding to simulate loss. If holding is switched on after the client has left but before the upstream socket connects, forwardUpstream sends nothing and the pair closes with its bytes lost, which follows the same rule.

An already unconnected socket needs care, because calling disconnectFromHost() on it emits nothing and the callback would never run. This occurs when the client leaves while the upstream socket is connecting and the connection is then refused. finishWriting checks for UnconnectedState and runs the callback immediately, so the sockets of a dead pair do not linger. The callback can also run during disconnectFromHost() when nothing is waiting to be sent, so each handler makes finishWriting its last action.

Lifetimes work out without further bookkeeping. The handlers keep using the raw Pair pointer, which stays valid because a closed pair keeps its place until dropConnections(). Both sockets stay referenced by the pair while one of them is finishing, so dropConnections() can still abort a connection that is on its way out. A peer that stops reading can keep such a socket open for a while, and dropConnections() or the relay's destruction is what ends it. I accept that for a test helper rather than adding a timeout.

Some effects are visible to a test. A server now sees a client that connects and leaves immediately as a connection followed by a close, where the attempt could previously be abandoned. The other side may also close slightly later than it does today, because its remaining bytes go first. Tests that wait on the event loop for a condition should not mind, though one that expects an instant close would have to be checked.

The cases worth pinning down are a server that replies and closes at once, a client that sends and closes before the upstream connection exists, and a refused target that ends in a disconnected client. A fourth should close the client while holding is on, then release, and confirm that heldBytes() is 0 and the server received nothing. The comment at the top of the file states the old rule, so it has to describe the new endings as well.

@@ -1,11 +1,33 @@
 /*
  * Accepts clients on a listening socket and pairs each with its own connection to the target port
  * on localhost. Client bytes pass through the pair's held buffer and go on once the upstream
- * socket is connected and holding is off; server bytes go straight back to the client. When either
- * socket disconnects, the pair's other socket is aborted too. listen() must succeed before port()
- * gives a usable number.
+ * socket is connected and holding is off; server bytes go straight back to the client. When one
+ * socket disconnects, the pair's other socket first sends the bytes it was given and then closes.
+ * Two things cut a pair at once instead: dropConnections(), and a client that disconnects while
+ * holding is on, whose held bytes are lost with it. A client whose upstream connection cannot be
+ * made is closed as well. listen() must succeed before port() gives a usable number.
  */
 #include "support/QBTcpRelay.h"
+
+namespace {
+
+// Closes the socket once it has sent every byte it was given, then calls done. The relay's other
+// handlers on the socket are cut first: nothing that arrives from now on has anywhere to go.
+// done can run during this call when nothing is waiting to be sent, so callers must not touch the
+// pair afterwards.
+template <typename Done>
+void finishWriting(QTcpSocket* socket, QObject* relay, Done done) {
+    socket->disconnect(relay);
+    // A socket that is already unconnected would not emit disconnected again.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        done();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, relay, done);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QBTcpRelay::QBTcpRelay(quint16 targetPort, QHostAddress listenAddress, QObject* parent)
     : QObject(parent), m_targetPort(targetPort), m_listenAddress(std::move(listenAddress)) {
@@ -56,24 +78,56 @@
         raw->client = client;
         raw->upstream = new QTcpSocket(this);
         client->setParent(this);
+        // The last step of every ending below.
+        const auto dropPair = [this, raw] { closePair(*raw); };
         // A relay must not add latency of its own (Nagle against the peer's delayed ACK).
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(client, &QTcpSocket::readyRead, this, [this, raw] {
             raw->held += raw->client->readAll();
             forwardUpstream(*raw);
         });
-        QObject::connect(raw->upstream, &QTcpSocket::connected, this, [this, raw] {
+        QObject::connect(raw->upstream, &QTcpSocket::connected, this, [this, raw, dropPair] {
             raw->upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             forwardUpstream(*raw);
+            // The client may have sent its bytes and left while this connection was being made.
+            if (raw->client->state() == QAbstractSocket::UnconnectedState) {
+                finishWriting(raw->upstream, this, dropPair);
+            }
         });
         QObject::connect(raw->upstream, &QTcpSocket::readyRead, this, [raw] {
             if (raw->client) {
                 raw->client->write(raw->upstream->readAll());
             }
         });
-        QObject::connect(client, &QTcpSocket::disconnected, this, [this, raw] { closePair(*raw); });
-        QObject::connect(raw->upstream, &QTcpSocket::disconnected, this,
-                         [this, raw] { closePair(*raw); });
+        QObject::connect(client, &QTcpSocket::disconnected, this, [this, raw, dropPair] {
+            // Bytes still held back when their sender leaves count as lost on the way.
+            if (m_hold) {
+                dropPair();
+                return;
+            }
+            raw->held += raw->client->readAll();
+            forwardUpstream(*raw);
+            // While the upstream socket is still connecting, the pair waits for the connected
+            // handler, which sends the held bytes and then closes it.
+            if (raw->upstream->state() == QAbstractSocket::ConnectedState) {
+                finishWriting(raw->upstream, this, dropPair);
+            }
+        });
+        // Watching the state instead of disconnected also covers a connection that was never
+        // made, for which disconnected is not emitted.
+        QObject::connect(raw->upstream, &QTcpSocket::stateChanged, this,
+                         [this, raw, dropPair](QAbstractSocket::SocketState state) {
+                             if (state != QAbstractSocket::UnconnectedState) {
+                                 return;
+                             }
+                             // Without a server the client's bytes have nowhere to go.
+                             raw->held.clear();
+                             const QByteArray rest = raw->upstream->readAll();
+                             if (!rest.isEmpty()) {
+                                 raw->client->write(rest);
+                             }
+                             finishWriting(raw->client, this, dropPair);
+                         });
         raw->upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
         m_pairs.push_back(std::move(pair));
     }
@@ -90,6 +144,8 @@
     pair.held.clear();
 }
 
+// Cuts both sockets at once and drops whatever they have not sent. An orderly ending goes through
+// finishWriting() first and gets here only when the remaining socket has closed.
 void QBTcpRelay::closePair(Pair& pair) {
     pair.held.clear();
     if (pair.client) {
